When an announcement rule breaks, the finding prints everything heard and everything due, and the reader has to compare the two lists by eye. For an empty text against no text at all, both sides even print the same. A broken touch rule gives only the code and the display, not the touches. Findings about announcements should also say which announcements are missing, were not due or carry a different value, and where that value first differs, or that only the order is wrong. Findings about touches should give those heard and those due. The present wording should stay in front.

`compare` is where announcements turn into a finding. When `heard` and `due` are unequal, it reports `[%1] instead of [%2]`, with both lists written out by `text`. This is complete in the sense that each announcement is in the message, but it leaves the actual comparison to the reader. One frame can make several signals fire, so the two lists can be long and nearly identical, and the one number that is off sits somewhere in the middle.

There is also a case where the message does not contain the answer at all. `text` joins the texts with `' '` and puts a quote at each end, so a value without texts still ends in `''`, as the comment there says. A value with exactly one empty text ends in `''` too. The two values are unequal for `operator==`, because one `QStringList` has size 0 and the other has size 1, yet they look the same once printed.

Suppose `updateVehicleComText` is heard with one empty text while the table expects an empty list. The present finding reads `[updateVehicleComText ''] instead of [updateVehicleComText '']`, which looks like a bug in the checker. With the description of the difference behind it, the finding goes on with `: updateVehicleComText (text 0 is '', not absent)`, and the cause is clear.

An ordinary case gains as well. If `updateGaugeZeroPos` is heard with 0 10 21 30 40 and is due with 0 10 20 30 40, the present message prints both rows of five numbers and stops. The new message keeps that part and adds `: updateGaugeZeroPos (number 2 is 21, not 20)`. Positions count from 0, which matches how payload bytes and list entries are indexed in this code.

`checkTouches` has the opposite weakness, because it says too little. It takes the touches from `m_heard`, compares them with `due`, and reports only the code and the display. If 81 is due for code 2 and 82 arrives, the message is `code 2 on display 40`, and the same text would come out if no touch had arrived or if two had. The touches are gone by then, since taking them empties the store. I therefore keep them in a local and report `code 2 on display 40: touches [82] instead of [81]`.

I considered changing how `text` prints a value, for example by leaving out the quotes when there are no texts. That would fix the ambiguous case, but it would alter the wording of each finding about announcements that carry only numbers, and the reader would still have to search long lists. Putting the explanation behind the existing wording solves both problems and leaves the front of the message as it is. It also keeps the comment about the closing quotes true.

Another option is to report only the first position at which the two announcement lists differ. That is simple, but it misleads as soon as one announcement is absent: everything behind it shifts by one, and the message would compare unrelated signals. Matching announcements by content first is more useful, because a single missing item is then reported as exactly one missing item.

So `difference` works in two passes over its own copy of `heard`. The first pass removes one equal heard announcement for each one due, and collects the due ones that find no partner. The second pass looks among what is left for an announcement of the same row; if there is one, the two are treated as the same item with another value. A due announcement without even that is missing, and whatever remains in `heard` at the end was not due.

The order of these passes matters when a row occurs more than once. If a signal is heard first with a wrong value and then with the right one, while only the right one is due, pairing by row straight away would match the wrong one and blame its value. Since equal announcements are removed first, the right one is consumed and the other is reported as not due. For the same reason a plain repetition is reported as one surplus announcement, because each due announcement removes only one heard one.

If both passes leave nothing over, the lists hold the same announcements and can differ only in their sequence. Then the message says `the order alone differs`. I state this only in that case. When a value is wrong and the order is wrong too, the finding names the value and makes no claim about the order; both full lists are still in front of it, so nothing is hidden.

Within one value, numbers and texts are examined separately, since an announcement such as `updateMenuInfo` carries both. `std::mismatch` with both end iterators finds the first differing position and also copes with lists of different length: if one list is the beginning of the other, the position is the length of the shorter one, and the shorter side is described as `absent`. Only the first position of each kind is named, which keeps the message short.

Heard texts may contain a percent sign, so the way the strings are filled in deserves care. Chained single `arg` calls would treat a `%2` inside a text as a place marker. I use the overload that takes several strings at once wherever two or more texts go in, as the present line in `compare` already does. In `checkTouches` the two chained calls insert only numbers, and the lists follow together.

None of this changes when a rule counts as broken. The condition in `compare` is the same equality, the count of announcements is still increased before it, and the touch comparison uses the same two lists as before. No declaration of the class has to change either, because the helpers need no state and fit in the unnamed namespace. What a caller can notice is longer finding text. `Findings` keeps only the first broken rule and puts the time and the rule in front of it, so a test that looks for the rule is unaffected. A test that compares a whole message would need its expectation extended, and that still has to be checked.

A test should pin down the ambiguous case first, one empty text against no text, because there the present message is of no help. Beyond that, one case each is worth having for a missing announcement, a surplus one, a single differing number and two swapped announcements, plus a touch finding with an empty heard list, which should print `touches []` before the due ones. The comment at the top of the file says what goes to `Findings`, so it should mention the added detail too.

@@ -4,7 +4,8 @@
  * immediate announcements. Gauge and tire changes instead start deadlines 300 ms ahead, and
  * timePassed turns these into the announcements due by then, in deadline order. Connect status and
  * host touches have checks of their own. Every mismatch goes to Findings under the text of its
- * rule, and every heard announcement is counted in WireCounts.
+ * rule. For announcements and touches it gives what was heard and what was due, and for
+ * announcements also what makes the difference. Every heard announcement is counted in WireCounts.
  */
 #include "announcementrules.h"
 
@@ -51,6 +52,11 @@
     return all;
 }
 
+QString signalOf(int row)
+{
+    return QLatin1String(itemtable::allRows()[std::size_t(row)].signal);
+}
+
 bool isThrottled(const Announcement &announcement)
 {
     return itemtable::allRows()[std::size_t(announcement.row)].rule == itemtable::Rule::Throttled;
@@ -72,7 +78,7 @@
 {
     QStringList parts;
     for (const Announcement &each : announcements) {
-        QString part = QLatin1String(itemtable::allRows()[std::size_t(each.row)].signal);
+        QString part = signalOf(each.row);
         // Example: numbers 3 and 7 with the text "x" give the row's signal followed by " 3 7 'x'".
         // With no texts, the part still ends in "''".
         for (const int number : each.value.numbers)
@@ -80,6 +86,73 @@
         parts += part + QLatin1String(" '") + each.value.texts.join(QLatin1String("' '")) + QLatin1Char('\'');
     }
     return parts.join(QLatin1String(", "));
+}
+
+QString text(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (const int number : numbers)
+        parts += QString::number(number);
+    return parts.join(QLatin1String(", "));
+}
+
+QString entryAt(const QList<int> &numbers, int at)
+{
+    return at < numbers.size() ? QString::number(numbers.at(at)) : QStringLiteral("absent");
+}
+
+QString entryAt(const QStringList &texts, int at)
+{
+    return at < texts.size() ? QStringLiteral("'%1'").arg(texts.at(at)) : QStringLiteral("absent");
+}
+
+/// The first entry, counted from 0, in which two lists of a value differ; empty if they are equal.
+template <class List>
+QString entryDifference(const List &heard, const List &due, const QString &kind)
+{
+    if (heard == due)
+        return {};
+    // If one list is the beginning of the other, this is the length of the shorter one, whose
+    // entry is then absent. So no text and one empty text can be told apart.
+    const auto differing = std::mismatch(heard.begin(), heard.end(), due.begin(), due.end());
+    const int at = int(std::distance(heard.begin(), differing.first));
+    return QStringLiteral(" (%1 %2 is %3, not %4)")
+        .arg(kind, QString::number(at), entryAt(heard, at), entryAt(due, at));
+}
+
+/// What makes two unequal lists differ: the announcements with another value, the missing ones and those that
+/// were not due. Where there are none of these, it is the order.
+QString difference(Announcements heard, const Announcements &due)
+{
+    // Equal ones are paired first, so that a row that was heard twice is not compared with the
+    // wrong one of the two.
+    Announcements unpaired;
+    for (const Announcement &each : due) {
+        const auto same = std::find(heard.begin(), heard.end(), each);
+        if (same == heard.end())
+            unpaired.push_back(each);
+        else
+            heard.erase(same);
+    }
+    QStringList parts;
+    Announcements missing;
+    for (const Announcement &each : unpaired) {
+        const auto other = std::find_if(heard.begin(), heard.end(),
+                                        [&each](const Announcement &one) { return one.row == each.row; });
+        if (other == heard.end()) {
+            missing.push_back(each);
+            continue;
+        }
+        parts += signalOf(each.row)
+            + entryDifference(other->value.numbers, each.value.numbers, QStringLiteral("number"))
+            + entryDifference(other->value.texts, each.value.texts, QStringLiteral("text"));
+        heard.erase(other);
+    }
+    if (!missing.empty())
+        parts += QStringLiteral("missing %1").arg(text(missing));
+    if (!heard.empty())
+        parts += QStringLiteral("not due %1").arg(text(heard));
+    return parts.isEmpty() ? QStringLiteral("the order alone differs") : parts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -190,8 +263,11 @@
 void AnnouncementRules::compare(const Announcements &heard, const Announcements &due, const char *rule)
 {
     m_counts.announcements += heard.size();
-    if (!(heard == due))
-        m_findings.broken(rule, QStringLiteral("[%1] instead of [%2]").arg(text(heard), text(due)));
+    if (heard == due)
+        return;
+    m_findings.broken(rule,
+                      QStringLiteral("[%1] instead of [%2]: %3")
+                          .arg(text(heard), text(due), difference(heard, due)));
 }
 
 void AnnouncementRules::checkTouches(const QByteArray &payload)
@@ -206,6 +282,12 @@
         due += 15;
     else if (code >= 1 && code <= kMoves.size())
         due += kMoves.at(code - 1);
-    if (m_heard.takeTouches() != due)
-        m_findings.broken(kTouches, QStringLiteral("code %1 on display %2").arg(code).arg(display));
-}
+    const QList<int> heard = m_heard.takeTouches();
+    if (heard == due)
+        return;
+    m_findings.broken(kTouches,
+                      QStringLiteral("code %1 on display %2: touches [%3] instead of [%4]")
+                          .arg(code)
+                          .arg(display)
+                          .arg(text(heard), text(due)));
+}
